The loopback test server measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked and no Content-Length is therefore recorded with an empty body and answered before its data is read, so a test cannot check what such an upload contained.

Chunked requests should be answered only once the whole body has arrived, and recorded with the decoded data as their body. Chunked framing should take precedence over a Content-Length sent beside it. If the chunks are malformed, the server should answer 400 without calling the handler. Requests that are not chunked should behave as they do today.

The server decides how long a request body is in one line: it takes the `content-length` header, falls back to `"0"`, and converts the result to a number. The comment above that line says so directly: a missing Content-Length means an empty body. That is right for a plain GET, but wrong for a request that declares `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because its body carries its own framing.

Suppose a client posts `{"cursor":"C1"}`, which is 15 bytes, as one chunk. After the head come `f`, CRLF, the 15 bytes, CRLF, `0`, CRLF and a final CRLF, which makes 25 bytes of encoded body. Under the present lines `length` is 0, so the check against `headEnd + 4 + length` passes as soon as the head is buffered. `socket->read(0)` then leaves `request.body` empty, and the request is recorded and handed to the handler that way. Existing tests compare recorded bodies with exact JSON and parse form fields out of them, so a client that switched to chunked uploads would fail those checks for a reason that lies in the server.

With the new lines the same 25 bytes go through `decodeChunked`. It returns the 15 bytes of JSON as `data` and 25 as `encodedSize`. `length` becomes 25, the socket gives up exactly the encoded body, and `request.body` is then set to the decoded data. The handler and the recorded request both see what the client meant to send, without the chunk sizes.

The decoder has to fit the way `serve` already waits. `serve` peeks at the buffered bytes and returns if the request is incomplete, so the next `readyRead` parses it again from the start. I keep that scheme: `decodeChunked` is a pure function over the bytes after the head, and it returns `std::nullopt` while something is still missing. Decoding chunk by chunk as data arrives would need state kept for each socket, and the class has no place for that. Decoding again from the start costs some repeated work, which should not matter for the small bodies that tests probably send.

Returning the encoded size also keeps the rest of the function simple. The existing size check and the two reads can serve both kinds of body, because all they need is a byte count. For a chunked body the check always passes, since the decoder has already established that those bytes are buffered. A separate branch with its own reads would duplicate the consumption logic for no gain. I keep the helper and its small struct in an unnamed namespace, because nothing outside this translation unit needs them.

A body is complete only after the zero-size chunk and the blank line that follows it. Trailer fields may stand between the two, so after the zero chunk the decoder passes over lines until it meets an empty one. I do not add those fields to `request.headers`: they are not part of the body, and mixing them with the fields from the head would hide from a test where a value came from. Stopping at `0` and CRLF would be a mistake, because it would leave the closing CRLF in the socket. A chunk extension after a semicolon is valid too, so only the text before the first semicolon is read as the hexadecimal size.

Malformed framing needs its own result. If a size line says `xyz`, waiting for more bytes can never help, and the client would hang until its own timeout. The same is true when the two bytes after a chunk's data are not CRLF. In both cases the decoder sets `malformed` and claims everything buffered, and the server answers 400 with a short JSON error in the style of the existing 404 body. The request is still recorded, with the data of the chunks before the fault, so a test can see that something arrived. The handler is not called, because it would be judging a truncated body.

The size comparison needs some care. A chunk size can parse to a value close to the largest `qsizetype`, and adding the position and 2 to it could overflow. I therefore subtract on the side of the buffered size, which is small. A negative number also parses successfully in base 16, so it is rejected explicitly. A number too large to parse fails the conversion and is malformed as well.

If a request carries both headers, chunked framing wins, as HTTP/1.1 requires. Today the Content-Length would win, and the recorded body would contain raw chunk framing. The coding name is compared in lower case because it is case-insensitive. A request without this header leaves `chunked` empty, so its length still comes from the same expression, and its body and its choice between handler and 404 stay the same.

Tests should pin down a body of several chunks, such as `hello` and ` world` arriving as `hello world`, and the same request written in pieces, with a split inside a chunk and another before the final blank line. One case each should cover an extension, a trailer field and a Content-Length that contradicts the chunks. For a bad size line, a test should expect status 400 and a handler that was never called. A raw `QTcpSocket` is the best client for these, because it controls exactly which bytes are sent.

@@ -1,14 +1,64 @@
 /*
  * Implements the loopback test server. The constructor listens on a system-chosen localhost port
  * and hooks serve to each incoming socket's readyRead. serve parses one request from the buffered
- * bytes, records it, and answers it from the handler for its path or with a 404. By default it
+ * bytes, decodes its body if that is chunked, records it, and answers it from the handler for its
+ * path, with a 404, or with a 400 when the chunks are malformed. By default it
  * then closes the connection, and tests read back what arrived through requests and requestsTo.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace karvel::test {
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data; // without the framing; when malformed, the chunks before the fault
+    qsizetype encodedSize; // with the framing; when malformed, all that was buffered
+    bool malformed;
+};
+
+// Decodes the chunked body that bytes starts with, or gives nothing while part of it is missing.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& bytes)
+{
+    QByteArray data;
+    qsizetype position = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are passed over; the blank line after them ends the body.
+            if (line.isEmpty())
+                return ChunkedBody{data, position, false};
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkedBody{data, bytes.size(), true};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Nothing is added to size here, since a huge one would overflow.
+        if (bytes.size() - position - 2 < size)
+            return std::nullopt;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            return ChunkedBody{data, bytes.size(), true};
+        data += bytes.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -65,18 +115,31 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. If the blank line starts at byte 100 and the
-    // length is 20, 124 bytes must be buffered before the request is served.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Chunked framing gives the body's length itself and overrides any Content-Length.
+    std::optional<ChunkedBody> chunked;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        chunked = decodeChunked(buffered.mid(headEnd + 4));
+        if (!chunked)
+            return;
+    }
+    // Otherwise a missing Content-Length means an empty body. If the blank line starts at byte 100
+    // and the length is 20, 124 bytes must be buffered before the request is served.
+    const qsizetype length = chunked ? chunked->encodedSize
+                                     : request.headers.value("content-length", "0").toLongLong();
     if (buffered.size() < headEnd + 4 + length)
         return;
     // Exactly the head, the blank line and the body are consumed from the socket.
     socket->read(headEnd + 4);
     request.body = socket->read(length);
+    if (chunked)
+        request.body = chunked->data;
     m_requests.append(request);
 
     const Handler handler = m_handlers.value(request.path);
-    const Response response = handler ? handler(request) : Response{404, "{\"error\":\"no such path\"}"};
+    // The handler is not asked about a body that could not be decoded.
+    const Response response = chunked && chunked->malformed ? Response{400, "{\"error\":\"malformed chunked body\"}"}
+        : handler                                           ? handler(request)
+                                                            : Response{404, "{\"error\":\"no such path\"}"};
     // The reason phrase is the same whatever the status code.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
